Turning the reduced motion switch off stores the word "off", so a player can start the game with no entry, with "off" or with "on". The tests cover these unevenly. The upgrade and tap ring tests never start from a kept "off", the title test never starts without an entry, and the switch test ends before the program starts again over "off". Run the three effect tests from each of the three starting states, and check that a switch turned off stays off after a restart. A player who changes their mind should get full motion back for good.

The setting has three stored states, not two. A fresh player has no entry. A player who turned the switch on has "on", and a player who turned it on and off again has "off", because the first test states that switching off stores the word rather than removing the entry. No entry and "off" should both mean full motion, but they reach the program differently: one as a missing key, the other as a word that must be read correctly.

The effect tests loop over a bool, so each of them can only choose one of the two full motion states. In the upgrade test and the ring test, the editDataFolder lambda writes settings.txt only when isReduced is true, so the full motion run starts with no entry. The title test always calls SetString, with ReducedMotionSetting::OFF for its full motion run, so there it is the missing entry that never gets tried.

The first test has a related gap at its end. It taps the switch a second time, checks that the mark is hidden and the scene flag is false, and then checks that the store holds "off". It stops there. The restart it already performs happens while the setting is on, so the way back to full motion is checked only within the run in which the tap was made.

A concrete slip shows why this matters. Suppose the setting were read as reduced whenever the key exists, whatever its word. The restart with "on" would still pass, and so would the upgrade and ring tests, since their full motion runs have no key at all. The title test would probably notice, because it stores OFF, but only if the title reads the setting through the same code as the main scene. I do not want the main scene's coverage to rest on that assumption.

I therefore replace the bool with a small table, KEPT_SWITCHES, whose rows hold a name for the failure trace, the stored word and whether motion is reduced. The word is a std::optional<std::string_view>, so a missing entry is represented by std::nullopt and cannot be confused with an entry that has no text. Each loop copies kept.isReduced into a local isReduced, which lets the existing expectations further down stay exactly as they are.

The upgrade and ring tests share the same lambda today, so I move it into one helper, PlantSwitch, that takes the options and a row. I could instead add an else branch to each lambda that writes "off", but that would only trade one uncovered state for another, since the missing entry would drop out. A second bool in each loop is no better, because it would allow a reduced run with no stored word, which is a contradiction.

Here are two example inputs for the upgrade test. Today isReduced = false writes no file and isReduced = true writes "reduced_motion=on\n", and these are its only two worlds. With the table, the never touched row still writes no file, the kept off row writes "reduced_motion=off\n" and expects full motion, and the kept on row writes "reduced_motion=on\n" as before. The ring test gets the same three worlds through the same helper.

For the title test, today's false and true become SetString with OFF and with ON. With the table, the first row skips SetString altogether, and the other two rows store "off" and "on". The store still gets its value before the title is loaded, so the comment about the scene being built with the setting in place holds, and I only add that the first case has nothing to store. This loop also gains a SCOPED_TRACE, which it lacks today, because with three rows a bare failure would not say which start went wrong.

I spell the words "off" and "on" as literals in the table, and the key as a literal in PlantSwitch, as the lambdas already do for the key and for "on". These strings sit in players' settings files, so a renamed key or word would silently forget their choice. If the tests followed the constants for both writing and reading, such a rename would go unnoticed. The title test keeps using ReducedMotionSetting::KEY, because it talks to the store directly and the file tests already pin the spelling of the key.

For the first test I add a second restart after the check for "off". The order matters: I look at the store and the scene flag before the setup popup opens, so both values come from starting over the kept setting and not from anything the popup does. Checking the store again is useful because a false flag alone would look the same if the entry had been lost on the way. Then I open the popup as before and check that the mark is hidden, so that the picture agrees with the flag.

Nothing in the program should need to change. A tap that stores "off" already clears the flag in the running scene, and the title already runs its full motion case from a stored OFF, so I expect "off" at start-up to be read as full motion in the main scene too. The missing entry is already the full motion case there, and the title probably treats it alike. The cost is one more pass through each effect test, which is small for headless scenes.

The comment at the top of the file says that the effect tests run with the switch off and on, so it has to name the three starts instead. Its point about the full motion run still stands and now applies to two runs: each one proves that the effect would be seen by the same measurement. The only new includes are <optional> and <string_view>, for the type of the stored word.

@@ -1,13 +1,16 @@
 /*
  * Follows the reduced motion switch from the setup popup and the settings file to the things it
  * calms: the title's prompt, the upgrade celebration and the rings of a tap. The effect tests run
- * the same steps with the switch off and on. The full motion run matters as much as the reduced
- * one, since it proves that the effect would have been seen by the same measurement.
+ * the same steps with the switch never touched, kept off and kept on. The full motion runs matter
+ * as much as the reduced one, since they prove that the effect would have been seen by the same
+ * measurement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/ReducedMotionSetting.h"
 #include "app/TitleScene.h"
@@ -37,6 +40,30 @@
     return options;
 }
 
+// What an earlier run can have left in the settings, and whether it asks for reduced motion.
+// The words are spelled out, since they stand in the players' settings files.
+struct KeptSwitch {
+    const char* name;                     // names the case when a check fails
+    std::optional<std::string_view> word; // none while the switch was never touched
+    bool isReduced;
+};
+
+const KeptSwitch KEPT_SWITCHES[] = {
+    {"never touched: full motion", std::nullopt, false},
+    {"kept off: full motion", "off", false},
+    {"kept on: reduced", "on", true},
+};
+
+// Puts the kept switch into the settings file that the world starts with; a switch never
+// touched leaves no file.
+void PlantSwitch(TestWorld::Options& options, const KeptSwitch& kept) {
+    options.editDataFolder = [word = kept.word](const std::filesystem::path& folder) {
+        if (word) {
+            std::ofstream(folder / "settings.txt") << "reduced_motion=" << *word << "\n";
+        }
+    };
+}
+
 TEST(ReducedMotionSettingTest, TheSwitchIsKeptAcrossRunsAndAppliesToTheScene) {
     TestWorld world(ShippedTexts());
     world.Step(2);
@@ -68,16 +95,29 @@
     EXPECT_FALSE(world.Find(SWITCH)->GetScene().isReducedMotion);
     // Switching off stores the word "off" rather than removing the entry.
     EXPECT_EQ(world.services.settings.GetString(ReducedMotionSetting::KEY), "off");
+
+    // The kept "off" must read as full motion in the next run too. Store and flag are checked
+    // before the popup is opened, as above.
+    world.Restart();
+    world.Step(2);
+    EXPECT_EQ(world.services.settings.GetString(ReducedMotionSetting::KEY), "off");
+    EXPECT_FALSE(world.Find(SWITCH)->GetScene().isReducedMotion) << "a kept \"off\" is not reduced";
+    world.Gm().ShowPopup("gamesetup");
+    world.Step();
+    EXPECT_FALSE(world.IsShown(MARK));
 }
 
 TEST(ReducedMotionSettingTest, TheTitlesPromptBreathesOnlyWhileMotionIsNotReduced) {
-    for (const bool isReduced : {false, true}) {
+    for (const KeptSwitch& kept : KEPT_SWITCHES) {
+        SCOPED_TRACE(kept.name);
+        const bool isReduced = kept.isReduced;
         TempFolder folder;
         TestRunner t;
         // The setting is stored before the title is loaded, so the scene is built with it already
-        // in place.
-        t.services.settings.SetString(ReducedMotionSetting::KEY,
-                                      isReduced ? ReducedMotionSetting::ON : ReducedMotionSetting::OFF);
+        // in place. A switch never touched has nothing to store.
+        if (kept.word) {
+            t.services.settings.SetString(ReducedMotionSetting::KEY, *kept.word);
+        }
         TitleScene::Config config;
         config.dataFolder = folder.Path();
         t.runner.RegisterScene("Main", [](platform::Scene& scene) { scene.CreateObject("main"); });
@@ -99,8 +139,9 @@
 // the new level are the same; with the switch on the celebration's picture never spins,
 // swells or flashes out and no dots fly (the drill goes on cutting all the while).
 TEST(ReducedMotionSettingTest, ABoughtUpgradeCelebratesWithoutSpinSwellFlashOrDots) {
-    for (const bool isReduced : {false, true}) {
-        SCOPED_TRACE(isReduced ? "reduced" : "full motion");
+    for (const KeptSwitch& kept : KEPT_SWITCHES) {
+        SCOPED_TRACE(kept.name);
+        const bool isReduced = kept.isReduced;
         TestWorld::Options options;
         // Gold and minerals far beyond the need, so that the purchase cannot be turned down for
         // its price.
@@ -108,11 +149,7 @@
             data.m_dUserGold = 1e9;
             data.arMineralState[0].state.assign(GameData::MINERAL_CNT, 1000);
         };
-        options.editDataFolder = [isReduced](const std::filesystem::path& folder) {
-            if (isReduced) {
-                std::ofstream(folder / "settings.txt") << "reduced_motion=on\n";
-            }
-        };
+        PlantSwitch(options, kept);
         TestWorld world(options);
         world.Step(2);
         world.Tap("HUD/Button_UpgradeShip");
@@ -168,14 +205,11 @@
 // A tap on the ground shows its ring; with the switch on the ring's object still comes and
 // goes as the game says, but nothing is drawn, so a held one-touch skill does not strobe.
 TEST(ReducedMotionSettingTest, ATapsRingIsDrawnOnlyWhileMotionIsNotReduced) {
-    for (const bool isReduced : {false, true}) {
-        SCOPED_TRACE(isReduced ? "reduced" : "full motion");
+    for (const KeptSwitch& kept : KEPT_SWITCHES) {
+        SCOPED_TRACE(kept.name);
+        const bool isReduced = kept.isReduced;
         TestWorld::Options options;
-        options.editDataFolder = [isReduced](const std::filesystem::path& folder) {
-            if (isReduced) {
-                std::ofstream(folder / "settings.txt") << "reduced_motion=on\n";
-            }
-        };
+        PlantSwitch(options, kept);
         TestWorld world(options);
         world.Step(2);
         // Two taps, because each one brings up the next ring of the pool, and both rings are
